The progress window tests accept behaviour that is right only by coincidence. The caption handed to the front end during a run is the application's own name, so ignoring it would go unnoticed. Centring is tried with one main window placement per test, and cancelling only with the mouse. Please cover a distinct caption, a main window that has moved, and the Return key. Also cover a cancel request that outlasts later progress reports but does not reach the next window, and a bar whose first position is at or near either end of its range. The program itself stays as it is.

The weakest spot is the caption check inside the exporter lambda. It calls OpenProgressDialog with the application's name and then expects that same name from windowTitle(). A few lines later the same test passes an empty caption and expects the application's name again, as the comment there says. The two checks therefore expect one result from two different inputs, and neither shows that the argument is used at all.

Take a front end that drops its argument and always titles the window with the application's name. Under the present lines the call in the lambda gives that name, the expectation is that name, and the test passes. If the lambda passes "Archive" and expects "Archive", the same front end still gives the application's name and the check fails. The empty-caption check stays, so the fallback and the passed caption are now told apart.

Centring has a similar problem. The direct test puts the main window at 198, 107 with a size of 515 by 512 and opens one dialog over it. Leaving the frame's decoration aside, the expected corner is 198 + (515 - 300) / 2 = 305 across and 107 + (512 - 100) / 2 = 313 down. A dialog that always opened at 305, 313 would satisfy that line. With a second placement at 40, 60 and a size of 601 by 420, the corner becomes 190, 220, and the fixed position no longer passes.

I reuse the same visible main widget for the second placement instead of building another one, because a window the user drags or resizes is the realistic case. The expected value still comes from frameGeometry(), as it does now, so the test does not depend on the decoration the offscreen platform adds. I let pending events run after changing the geometry, so that the platform's answer to the move has arrived before the dialog reads the frame. An additional inequality between the two dialog positions guards against the whole case becoming empty if the main window never moved.

The front end test needs the same treatment, because there the dialog is placed over the real status window. I move that window by 40 and 30 pixels relative to wherever it stands, which avoids assuming its starting position. The next dialog must be centred over the new frame and must not share the first dialog's position. This would catch a front end that remembers the main window's geometry from the time it was created.

With these cases the centring arithmetic would be written out six times, so I give it one small function that takes a rectangle and returns the expected top left corner. It keeps the 300 by 100 size and the integer division of the current expressions, so the existing expectations keep their values. I considered asking the dialog for its own width and height, but then a wrong size would shift both sides of the comparison together. The literal size is the better reference in a test.

Cancelling is only exercised by a mouse click on the button, followed by checks that the request is recorded and the window is hidden. Someone waiting for a long archive may just as well press Return. TProgressForm is a QDialog, and QDialog clicks its visible default button when it gets that key, so Return should have the same two effects as the click. The test sends the key to the dialog itself and not to the button, because a key sent to the button would bypass the default-button route I want to pin down.

I leave Escape out on purpose. QDialog handles it by rejecting the dialog, which hides it, but whether that also counts as a cancel request depends on how the dialog is wired, and nothing in these tests settles it. Writing an expectation there would be a guess about intended behaviour, and that decision belongs with the dialog and not with its tests.

The cancel request also has to survive the work that is still in progress. The archive code probably checks CancelRequested only between steps, so a text or a position can still arrive after the user has clicked. If such a report cleared the request or brought the window back, the click would be lost. After the click I therefore send a text and a position, and then repeat both checks: the request is still there and the window is still hidden. The interface describes the request as true once the user asked to cancel, so this states its contract and adds no new rule.

The opposite error is a request that lives too long. The front end returns each dialog as its own unique_ptr, so a later one should start clean. In the front end test I click the button of the first dialog, confirm the request through the ProgressDialog interface, and open another dialog while the first still exists. The new one must be visible, carry its own caption and have no request. If the flag were ever shared between windows, the next archive would stop before it began, and this check would show it.

For the bar, the header says that positions run from 0 to 65535 and that the first one sets the maximum to 65535. I build a fresh form for each first position of 0, 1 and 65535, and expect the maximum to go from 100 to 65535 and the value to equal the position. Zero is the interesting one, since code that treated it as nothing to show could leave the maximum at 100. Each form then gets 65535 minus its first position, so the bar moves forward in two cases and back to 0 in the third. A trace of the first position tells which case failed.

I do not test negative positions, because the documented range excludes them, and I do not test a main window smaller than the dialog, because nothing says how that should be placed. The new expectations rest on the documented behaviour and on what QDialog and QProgressBar do, so no production code has to change. The only existing expectation whose value differs is the caption in the lambda, and it becomes stricter.

@@ -18,6 +18,11 @@
 
 using testing::RecordingFrontEnd;
 using testing::WithQApplication;
+
+// The top left corner of a progress window centred in `area`.
+QPoint CentredIn(const QRect& area) {
+  return QPoint(area.left() + (area.width() - 300) / 2, area.top() + (area.height() - 100) / 2);
+}
 
 class ProgressFormTest : public ::testing::Test {
  protected:
@@ -58,11 +63,40 @@
   EXPECT_EQ(bar->value(), 65535);
 }
 
+TEST_F(ProgressFormTest, FirstPositionSetsTheRangeAndTheBarMovesBothWays) {
+  for (const int first : {0, 1, 65535}) {
+    SCOPED_TRACE(first);
+    TProgressForm form("Archive", nullptr);
+    auto* bar = form.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 100);
+    form.SetPosition(first);
+    EXPECT_EQ(bar->maximum(), 65535);
+    EXPECT_EQ(bar->value(), first);
+    form.SetPosition(65535 - first);
+    EXPECT_EQ(bar->value(), 65535 - first);
+  }
+}
+
 TEST_F(ProgressFormTest, CancelRecordsTheRequestAndHides) {
   TProgressForm form("Kalvex", nullptr);
   form.show();
   EXPECT_FALSE(form.CancelRequested());
   QTest::mouseClick(form.findChild<QPushButton*>(), Qt::LeftButton);
+  EXPECT_TRUE(form.CancelRequested());
+  EXPECT_FALSE(form.isVisible());
+
+  // Progress reported after the click neither drops the request nor shows the window.
+  form.SetText("next file");
+  form.SetPosition(1000);
+  EXPECT_TRUE(form.CancelRequested());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressFormTest, ReturnKeyCancelsAsAClickDoes) {
+  TProgressForm form("Archive", nullptr);
+  form.show();
+  QTest::keyClick(&form, Qt::Key_Return);  // to the window: its default button takes it
   EXPECT_TRUE(form.CancelRequested());
   EXPECT_FALSE(form.isVisible());
 }
@@ -72,13 +106,18 @@
   main.setGeometry(198, 107, 515, 512);
   main.show();
   TProgressForm over(QString(), &main);
-  const QRect m = main.frameGeometry();
-  EXPECT_EQ(over.pos(), QPoint(m.left() + (m.width() - 300) / 2, m.top() + (m.height() - 100) / 2));
+  EXPECT_EQ(over.pos(), CentredIn(main.frameGeometry()));
+
+  // The main window moved and resized: the next progress window goes by its new frame.
+  main.setGeometry(40, 60, 601, 420);
+  QGuiApplication::processEvents();
+  TProgressForm moved(QString(), &main);
+  EXPECT_EQ(moved.pos(), CentredIn(main.frameGeometry()));
+  EXPECT_NE(moved.pos(), over.pos());
 
   TProgressForm alone(QString(), nullptr);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(alone.pos(),
-            QPoint(area.left() + (area.width() - 300) / 2, area.top() + (area.height() - 100) / 2));
+  EXPECT_EQ(alone.pos(), CentredIn(area));
 }
 
 TEST_F(ProgressFormTest, FrontEndOpensItOverTheWindowOnceCreated) {
@@ -92,25 +131,38 @@
   // During the command-line run the window is not the main window yet.
   QPoint during_run;
   app.Driver().SetExporter("TOPANNONCES", [&](RunContext& ctx) {
-    auto dialog = ctx.window.Ui().OpenProgressDialog("Kalvex");
+    auto dialog = ctx.window.Ui().OpenProgressDialog("Archive");
     auto* form = dynamic_cast<TProgressForm*>(dialog.get());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->windowTitle(), "Kalvex");
+    EXPECT_EQ(form->windowTitle(), "Archive");  // the caption given, not the default
     during_run = form->pos();
   });
   ui.Start({"TOPANNONCES"});
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(during_run,
-            QPoint(area.left() + (area.width() - 300) / 2, area.top() + (area.height() - 100) / 2));
+  EXPECT_EQ(during_run, CentredIn(area));
 
   auto dialog = app.Window().Ui().OpenProgressDialog("");
   auto* form = dynamic_cast<TProgressForm*>(dialog.get());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), "Kalvex");  // the application's name
-  const QRect m = ui.Form().frameGeometry();
-  EXPECT_EQ(form->pos(),
-            QPoint(m.left() + (m.width() - 300) / 2, m.top() + (m.height() - 100) / 2));
+  const QPoint first_place = form->pos();
+  EXPECT_EQ(first_place, CentredIn(ui.Form().frameGeometry()));
+
+  // A cancel request stays with its own window; the next one starts without it, over
+  // the place where the main window is by then.
+  QTest::mouseClick(form->findChild<QPushButton*>(), Qt::LeftButton);
+  EXPECT_TRUE(dialog->CancelRequested());
+  ui.Form().move(ui.Form().pos() + QPoint(40, 30));
+  QGuiApplication::processEvents();
+  auto next = app.Window().Ui().OpenProgressDialog("Archive");
+  auto* next_form = dynamic_cast<TProgressForm*>(next.get());
+  ASSERT_NE(next_form, nullptr);
+  EXPECT_FALSE(next->CancelRequested());
+  EXPECT_TRUE(next_form->isVisible());
+  EXPECT_EQ(next_form->windowTitle(), "Archive");
+  EXPECT_EQ(next_form->pos(), CentredIn(ui.Form().frameGeometry()));
+  EXPECT_NE(next_form->pos(), first_place);
 }
 
 }  // namespace
